When a window's drawer fails while the window still exists, the window switches to the CPU for the rest of its life, even if OpenGL had drawn it well for hours and only a GPU reset interrupted it. A CPU drawer that fails is not restarted at all, so the picture freezes. A drawer that has already drawn for a good while should get a fresh start with the same choice. One that fails early should be handled as today, so that a broken driver cannot cause endless restarts. A restart must not repeat the notice that OpenGL is missing.

When a renderer ends and the native window still exists, `ended()` exchanges `drawer_` for `DrawerChoice::Cpu`. If the old value was something else, it starts a CPU renderer and requests a frame. If the old value was already `Cpu`, it does nothing. The decision looks only at which drawer failed, never at how well that drawer had worked before.

That rule suits a driver that cannot draw in this window at all, because trying it again would only fail again. It suits a GPU reset badly. A reset loses the context, but a new context usually works, and until then the same drawer was doing its job. Today such a window pays for one interruption with CPU drawing until it closes. The CPU case is worse, because after one failure no renderer is left that could draw the next frame.

What separates the two situations is evidence that the drawer works here, and the renderer already keeps that evidence. `startRenderer()` reads `framesDrawn()` from the old renderer to add it to `framesBefore_`, so the same count can be read in `ended()` before the renderer is replaced. I set the limit at 600 frames, which is ten seconds at 60 frames per second. That is well beyond the few frames a faulty driver may manage, and a window that moves reaches it quickly.

I considered measuring the renderer's lifetime with the server's clock instead. That would need a stored start time, and it would count the hours in which a still picture is not drawn at all. Frames are the better proof, and they need no new state in the class. The cost is that a window whose picture rarely changes may fail before it reaches 600 frames, and it then falls back to the CPU exactly as it does now. I accept that, because the fallback still shows a correct picture.

The count also limits the restarts. Each new renderer starts counting from zero, so a drawer must draw 600 more frames before it earns another start. A driver that fails immediately after a reset gets one more attempt and then gives way to the CPU. I therefore need no separate counter of attempts. It matters that I read the present renderer's own count and not the window's total, since `framesBefore_` would keep an old success alive and allow a loop.

Take a window with `DrawerChoice::OpenGl` whose renderer ends after 36000 frames. Under the present lines `drawer_` becomes `Cpu` and a CPU renderer starts. Under the new lines 36000 is at least 600, so `drawerAfter()` returns `OpenGl` and a new OpenGL renderer starts. If that one ends after 0 frames, the function returns `Cpu`, which is today's result. For a CPU renderer that ends after 599 frames it returns no drawer and nothing restarts, as today, while after 600 frames it returns `Cpu` and drawing resumes.

`Auto` needs a moment's thought, because it is a choice and not a drawer. Returning the same choice means that the new surface decides again what `Auto` stands for. That is what I want after a reset: if OpenGL has become a software renderer in the meantime, the surface can take the CPU by itself. So I keep the requested choice in `drawer_` and do not try to work out which drawer was actually in use.

Restarting with `OpenGl` has one side effect that has to be prevented. The `withoutOpenGl` callback is meant for the case where OpenGL was asked for by name and the processor draws because there is none. Today only a window's first renderer can ask by name, since every replacement asks for the CPU. With restarts, a later renderer could ask by name again and repeat the notice. I therefore pass the callback only while `renderer_` is still null, which is the case only at the first start. Later surfaces get an empty function, which is also the default of `SurfaceOptions`, so the surfaces probably handle it already.

The rest of the replacement can stay as it is. `startRenderer()` adds the old count to `framesBefore_` and calls `native_.endDrawing()` before it drops the old renderer, whichever drawer follows. The first frame's time is also safe, because a renderer's first frame sets it only while `firstFrameTime_` is empty, and `presented()` sets it only on the window's first report. The request to the pump is still needed after every restart, since a still picture would otherwise wait for its next change before the new renderer had anything to draw. A vanished native window must still lead to `actions_.gone()` before any of this, and I return right after that call because the owner may react by dropping the drawing.

A test should use a `resetStatus` query that reports a loss on demand. It should pin down that a loss after 600 frames keeps the drawer and that an early one leads to the CPU. It should also check that a second loss soon after a restart leads to the CPU, which proves that the count starts again. A further case should ask for OpenGL on a machine without it and check that the notice still comes once after a restart.

@@ -1,11 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "platform/window/WindowDrawing.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/window/WindowSystem.h"
 
 namespace platform {
+
+namespace {
+
+// A renderer that drew this many frames has proved that its drawer works in the window; ten
+// seconds at 60 frames per second.
+constexpr std::uint64_t kFramesOfProof = 600;
+
+// The drawer to start after a renderer with the choice `failed` ended, having drawn `frames`
+// frames in a window that still exists; none where drawing stays ended. Each renderer counts
+// from 0, so a drawer that keeps failing early is not started again and again.
+std::optional<DrawerChoice> drawerAfter(DrawerChoice failed, std::uint64_t frames) {
+    // Something interrupted a working drawer, such as a reset of the GPU.
+    if (frames >= kFramesOfProof) return failed;
+    if (failed != DrawerChoice::Cpu) return DrawerChoice::Cpu;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Starts a renderer with the server's drawer choice and sets the pump's visibility from the native
 // window's state. The pump builds frames through the build action.
@@ -25,12 +45,17 @@
     native_.endDrawing();
 }
 
+// Starts a renderer in place of the present one, if there is one. `drawer` may be the present
+// renderer's choice; the new renderer makes a surface of its own in any case.
 void WindowDrawing::startRenderer(DrawerChoice drawer) {
     // Posts with a queued connection, so the render thread's callbacks run later on the thread
     // that owns mailbox_.
     const auto tell = [this](auto action) {
         QMetaObject::invokeMethod(&mailbox_, std::move(action), Qt::QueuedConnection);
     };
+    // Only the window's first renderer tells that OpenGL is missing; a restart does not repeat it.
+    SurfaceOptions options{.drawer = drawer, .resetStatus = server_.options().resetStatus};
+    if (!renderer_) options.withoutOpenGl = server_.options().withoutOpenGl;
     // Frames drawn by the replaced renderer are added to framesBefore_, and the native window ends
     // its drawing before the new renderer starts.
     if (renderer_) {
@@ -41,9 +66,7 @@
     renderer_ = std::make_unique<RenderThread>(
         server_.clock(),
         RenderThread::Actions{
-            .makeSurface = native_.surfaceMaker({.drawer = drawer,
-                                                 .resetStatus = server_.options().resetStatus,
-                                                 .withoutOpenGl = server_.options().withoutOpenGl}),
+            .makeSurface = native_.surfaceMaker(options),
             .firstFrameShown =
                 [this, tell] {
                     tell([this] {
@@ -64,15 +87,20 @@
         server_.system().reportLoss();
         return;
     }
-    // A vanished native window ends the window. Otherwise a failing drawer other than the CPU is
-    // replaced once by the CPU and a frame is requested; a failing CPU drawer is not restarted.
+    // A vanished native window ends the window.
     if (!native_.exists()) {
         actions_.gone();
-    } else if (std::exchange(drawer_, DrawerChoice::Cpu) != DrawerChoice::Cpu) {
-        // OpenGL failed on a window that still exists.
-        startRenderer(DrawerChoice::Cpu);
-        pump_.request();
+        return;
     }
+    // A drawer that has worked for a while starts anew. One that fails early is replaced by the
+    // CPU, and a CPU drawer that fails early is not restarted. The count is that of the renderer
+    // that ended, without the frames of those before it.
+    const std::optional<DrawerChoice> next = drawerAfter(drawer_, renderer_->framesDrawn());
+    if (!next) return;
+    drawer_ = *next;
+    startRenderer(drawer_);
+    // The new renderer has no picture yet.
+    pump_.request();
 }
 
 // Only the first report sets the time, replacing any time set when the first frame was drawn.
